A viewpoint's `forward` and `up` only give correct on-screen answers when both are unit length and exactly at right angles. A source that publishes an eye-to-target vector, or tilts `forward` and leaves `up` at world up, gets wrong answers: something in the middle of the view can count as off screen and be held there.

Let a viewpoint with a frustum carry directions of any ordinary length, with `up` as a rough hint. If the two do not determine a view, the viewpoint should count as seeing everything. `viewpoints()` should report the corrected values, and well-formed viewpoints should behave as they do today.

`refresh` clears the list and lets the source fill it, and nothing looks at the result afterwards. `isOnScreen` then uses each viewpoint as given: depth is the dot product of the offset with `v.forward`, height is the dot product with `v.up`, and the sideways distance uses the cross product of the two. Those three numbers are distances in metres only if both vectors have length 1 and are perpendicular. The `Viewpoint` declaration states that as a requirement, but nothing enforces it.

The most natural way to break the rule is to tilt the view and leave `up` at its default of (0, 1, 0). Take `forward` (0, -0.6, 0.8), `tanHalfHeight` 0.5, an eye at the origin and a position at (0, -6, 8). The position lies exactly on the view axis at depth 10, where the half-height is 5. The present code measures a height of 6 along `up`, which is 1 beyond the limit, so with a radius of 0 the centre of the picture counts as off screen.

The other easy mistake is a `forward` that is simply target minus eye. With `forward` (0, 0, 4) and `farClip` 100, a position 30 metres straight ahead gets depth 120 and fails the far test for any radius below 20. The error also goes the other way: a stretched depth widens the side limits, so things well outside the view pass as visible. Animation and navigation both act on this answer, so a false "off screen" is the harmful direction: a visible character may stop moving.

I want to correct the axes once, where the list arrives, and not inside `isOnScreen`. That function runs per object, while `refresh` asks the source at most once per frame number, so the extra work there is a few operations per camera per frame. Correcting the stored list also means that `viewpoints()` hands out the same axes the visibility test uses.

The correction keeps `forward` as the authority and treats `up` as a hint. Both are scaled to length 1, then the part of `up` that runs along `forward` is subtracted and the rest is scaled to length 1 again. In the first example the dot product of the two is -0.6, the remainder is (0, 0.64, 0.48) and the corrected `up` is (0, 0.8, 0.6). The height of (0, -6, 8) along it is 0, so the position is on screen. In the second example `forward` becomes (0, 0, 1), the depth is 30, and the far test passes.

Some inputs determine no view. A zero, infinite or NaN vector has no direction, and an `up` parallel to `forward` says nothing about roll, which happens when a camera looks straight down with the default `up`. I could invent a perpendicular `up`, but for a view that is not square a wrong roll would hide things that are visible. Setting `tanHalfHeight` to 0 reuses the existing meaning of "no frustum", so `isOnScreen` returns true. That costs some saved work and never hides anything. It does change one odd case: a zero `up` with a good `forward` used to exclude what lies behind the eye, and now excludes nothing.

The parallel test needs a threshold, because a rotated camera rarely gives an exactly vertical vector. I compare the squared length of what is left of `up` with 1e-4, which corresponds to a sine of 0.01, or about 0.6 degrees. Below that, the remainder is increasingly rounding error and its direction means little.

Well-formed viewpoints must keep their results, including the last bit of each float. The renderer publishes the game's cameras, and its axes probably come from rotations, so they are unit length up to rounding. I therefore leave a vector alone when its squared length is within 1e-5 of 1, and leave `up` alone when its dot product with `forward` is within 1e-5 of 0. A viewpoint that already has no frustum is skipped entirely, so sources that give only a position and a zoom see no difference.

Logging is tempting when a frustum is dropped, since bad numbers deserve attention. However, `refresh` runs every frame, so a camera that looks straight down would write a warning each time, and a warn-once flag would need state that the class does not have. The straight-down case is also legitimate, so I leave it silent. One limit remains: a source that queries this object while it is still filling the list sees the axes as given, because the correction runs after the source returns.

Tests should pin down both examples, each with a small radius, plus a position that a long `forward` used to let in. With `forward` (0, 0, 4) and `tanHalfHeight` 0.5, the point (0, 18, 20) has to be off screen at radius 2, since its half-height limit is 10 and the slanted radius adds only about 2.24. A straight-down view with the default `up` should report every position as on screen and a `tanHalfHeight` of 0 from `viewpoints()`. Finally, a viewpoint with unit, perpendicular axes should come back with exactly the values that were published.

@@ -3,6 +3,10 @@
  * and an on-screen answer. The viewpoint list is shared by the queries: they go through refresh,
  * which asks the source at most once per frame number, so answers within a frame rest on the same
  * cameras. With no viewpoints, a position counts as near and on screen.
+ *
+ * A source may give a frustum's axes loosely: forward of any length, up as a hint of which way is
+ * up. refresh makes them unit and square to each other; a frustum whose axes fix no view is
+ * dropped, and its viewpoint then counts as seeing everything.
  */
 #include "engine/core/DetailLevels.h"
 
@@ -13,6 +17,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Axes this close to unit length and to a right angle are kept bit for bit: it is rounding.
+constexpr float kAxisTolerance = 1e-5f;
+// The least squared length of the part of a unit `up` that is square to forward. It is the squared
+// sine of the angle between them: 1e-4 is about 0.6 degrees.
+constexpr float kLeastUpright = 1e-4f;
+
+// Scales `axis` to length 1. False, leaving it alone, when it has no usable direction: zero,
+// infinite, NaN, or so short or long that its squared length does not fit a float.
+bool makeUnit(Vec3& axis) {
+    const float squared = glm::dot(axis, axis);
+    const bool measurable =
+        squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+    if (!measurable) return false;
+    if (std::abs(squared - 1) > kAxisTolerance) axis /= std::sqrt(squared);
+    return true;
+}
+
+// Makes both axes unit and turns `up` square to `forward`, which keeps its direction. False when
+// they fix no view: one has no direction, or they are parallel and leave the roll open.
+bool squareAxes(Vec3& forward, Vec3& up) {
+    if (!makeUnit(forward) || !makeUnit(up)) return false;
+    const float along = glm::dot(up, forward);
+    if (std::abs(along) <= kAxisTolerance) return true;
+    // With forward (0, -0.6, 0.8) and up (0, 1, 0), (0, 0.64, 0.48) is left: up is (0, 0.8, 0.6).
+    Vec3 upright = up - along * forward;
+    if (glm::dot(upright, upright) < kLeastUpright) return false;
+    makeUnit(upright);
+    up = upright;
+    return true;
+}
+
+} // namespace
 
 DetailLevels::DetailLevels(Engine& engine) : m_engine(engine) {}
 
@@ -54,6 +93,10 @@
     m_refreshedFrame = frame;
     m_viewpoints.clear();
     if (m_source) m_source(m_viewpoints);
+    // Seeing everything is the safe answer for a frustum without a known direction or roll: a
+    // guess could hold something that is in view.
+    for (Viewpoint& v : m_viewpoints)
+        if (v.tanHalfHeight > 0 && !squareAxes(v.forward, v.up)) v.tanHalfHeight = 0;
 }
 
 const std::vector<Viewpoint>& DetailLevels::viewpoints() {
@@ -78,6 +121,7 @@
     radius = std::max(radius, 0.0f);
     // A NaN position passes no test below that would leave it out: it counts as on screen.
     for (const Viewpoint& v : m_viewpoints) {
+        // No frustum was given, or refresh dropped it because its axes fixed no view.
         if (!(v.tanHalfHeight > 0)) return true;
         const Vec3 d = position - v.position;
         const float depth = glm::dot(d, v.forward);
@@ -86,6 +130,8 @@
         // than `radius` beyond it.
         const float tanHalfWidth = v.tanHalfHeight * std::max(v.aspect, 1e-3f);
         const float up = std::abs(glm::dot(d, v.up));
+        // After refresh, up and forward are unit and square to each other, so their cross product
+        // is unit too and all three distances are in metres.
         const float side = std::abs(glm::dot(d, glm::cross(v.up, v.forward)));
         // The limit is the half-height at this depth plus the radius slanted to the plane: with
         // tanHalfHeight 0.5, depth 10 and radius 2, a centre up to 5 + 2 * 1.118 = 7.24 from the
